The sweep command mishandles a missing option value next to `--vary`. When `--vary` is followed directly by another option, that option is swallowed as the range, so the switch is lost and the range is blamed. When an option that needs a value stands directly before a `--vary`, the gap closes once the `--vary` is removed, and the option can silently pick up a later argument. Both cases should end as usage failures that name the option without a value, so that a mistyped command line does not run as a different sweep. Correct command lines must behave as before.

`TakeVaryOptions` walks the arguments once, moves the value of each `--vary` into `vary`, and copies the remaining arguments into `rest`, which then replaces `args`. Only after that does `Options::Parse` see the command line. `Options::Parse` is documented to treat a missing value as a usage failure, but it can only judge the arguments that it is given, and by then the `--vary` options are gone. Any mistake that depends on what stood next to a `--vary` therefore has to be found inside `TakeVaryOptions`.

The first weakness is in the separate form, `--vary VALUE`. The present check only asks whether there is a next argument at all, and then takes it whatever it is. With the arguments `--vary`, `--json`, `clearance=0.01:0.02:3`, `vary` becomes `--json` and `rest` holds the range as a stray word. The `--json` switch has vanished, and the failure that follows probably complains about `--json` as a range. With the new condition the same arguments stop at once with "option --vary needs a value".

The second weakness is worse because it can be silent. With `--thickness`, `--vary`, `clearance=0.01:0.02:3`, `0.2`, the present loop leaves `--thickness`, `0.2` in `rest`. These two arguments were not adjacent on the command line, yet now they read as a complete option, so the sweep can run with a thickness of 0.2. If another option follows instead of a number, the parse probably gives a confusing message or takes that option as the value. The new code stops when it reaches the `--vary` and reports "option --thickness needs a value".

To recognise the second case, the loop has to know which options take a value. `--json --vary ...` is correct because `json` is a switch, while `--thickness --vary ...` is not. `SweepCommand` already builds exactly this set in `valued` for the parser, so I pass it in rather than keep a second list of names that could drift. This means the set must be complete before `TakeVaryOptions` runs, so the call moves below the last `valued.insert`. Building the set does not depend on `args` or `vary`, so the move itself has no other effect.

I also considered letting `Options::Parse` handle `--vary` itself. It refuses repeated names, though, and `--vary` may be given twice, so the parser and the declaration that other commands use would have to change. Leaving a placeholder in `rest` would also keep the arguments apart, but the parser would then have to be taught to ignore it. A check at the point of removal is smaller and stays within this command.

The check looks at `rest.back()`, the last argument that was kept. It counts as waiting for a value only if it starts with two dashes and the remainder is exactly a name in `valued`. `--thickness=0.2` does not match, because the text after the dashes includes the equals sign and the number. An ordinary value such as `0.2` does not match either, and neither does a negative number with its single dash. The check applies to both `--vary VALUE` and `--vary=VALUE`, since removing either form closes the same gap.

For `--vary` itself, I only reject a following argument that starts with two dashes. A range starts with the name of an input without its dashes, so no valid range is lost. The joined form keeps its present treatment: whatever follows the equals sign goes to the range reader, even if it is empty or starts with dashes, because the user clearly meant it as the value. Both failures use `kExitUsage` and the wording that the function already has for a `--vary` at the end of the line.

Tests should pin down both example command lines with their exit code and message, and the second one also with `--vary=clearance=0.01:0.02:3`. They should also keep the neighbouring correct cases: a switch directly before `--vary`, `--thickness=0.2` directly before it, and two `--vary` options in a row, which must still arrive in the order given. The comment at the top of the file describes the two parses, so it should also say where a missing value beside a `--vary` is reported.

@@ -1,10 +1,12 @@
 /*
  * Implements the sweep subcommand. It computes leakage at every point of a grid over one or two
  * varied inputs and writes each point as soon as it is computed. The arguments are parsed twice.
- * The first parse, with the --vary options taken out, checks the options and the ranges. The
- * second adds each varied input as an ordinary option set to its range's start, so ReadLeakRequest
- * sees a complete set of inputs. Points are appended to an AnswerStream's text, which is written
- * out whenever it fills and finished at the end.
+ * The first parse, with the --vary options taken out, checks the options and the ranges. A value
+ * missing directly before or after a --vary is reported while they are taken out, because the
+ * parse no longer sees what stood beside them. The second parse adds each varied input as an
+ * ordinary option set to its range's start, so ReadLeakRequest sees a complete set of inputs.
+ * Points are appended to an AnswerStream's text, which is written out whenever it fills and
+ * finished at the end.
  */
 #include "cli/sweep_command.h"
 
@@ -26,19 +28,38 @@
 namespace torvane::cli {
 namespace {
 
+// Whether an argument is written as an option, with two dashes. A negative number has only one.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Whether an argument is one of the valued options written without "=", so that the argument
+// after it has to be its value.
+bool AwaitsValue(const std::string& arg, const std::set<std::string>& valued) {
+  return IsOption(arg) && valued.count(arg.substr(2)) > 0;
+}
+
 // Takes the --vary options out of the arguments: they are the only options given more than
-// once.
-std::vector<std::string> TakeVaryOptions(std::vector<std::string>& args) {
+// once. A --vary without its value, or one standing where the value of a valued option should
+// be, is a usage failure.
+std::vector<std::string> TakeVaryOptions(std::vector<std::string>& args,
+                                         const std::set<std::string>& valued) {
   // Accepts both "--vary VALUE" and "--vary=VALUE" and keeps them in order. For example {"--vary",
   // "clearance=0.01:0.02:3", "--json"} leaves args as {"--json"}.
   std::vector<std::string> vary;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--vary") {
-      if (i + 1 >= args.size()) throw CliFailure{kExitUsage, "option --vary needs a value"};
+    const bool separate = arg == "--vary";
+    const bool joined = arg.rfind("--vary=", 0) == 0;
+    // Once the --vary is gone, the option before it would take a later argument as its value.
+    if ((separate || joined) && !rest.empty() && AwaitsValue(rest.back(), valued)) {
+      throw CliFailure{kExitUsage, "option " + rest.back() + " needs a value"};
+    }
+    if (separate) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        throw CliFailure{kExitUsage, "option --vary needs a value"};
+      }
       vary.push_back(args[++i]);
-    } else if (arg.rfind("--vary=", 0) == 0) {
+    } else if (joined) {
       // 7 is the length of "--vary=".
       vary.push_back(arg.substr(7));
     } else {
@@ -175,11 +196,12 @@
                  StreamMessages& messages) {
   // A copy, because TakeVaryOptions removes the --vary options from the vector it is given.
   std::vector<std::string> args = arguments;
-  const std::vector<std::string> vary = TakeVaryOptions(args);
   std::set<std::string> valued = kLeakOptions;
   valued.insert(kGammaOption);
   valued.insert(kDynamicsSpeedOption);
   valued.insert(kDynamicsOptions.begin(), kDynamicsOptions.end());
+  // Called once the set is complete, to notice any valued option left without its value.
+  const std::vector<std::string> vary = TakeVaryOptions(args, valued);
   const std::set<std::string> switches = {"csv", "json", "methods", kRealGasOption,
                                           kJennyKankiOption};
   // This first parse, made before the varied inputs are appended, tells which options the user
